The tests of GetChannelByExten hold the captured channel list to a weaker standard than the made-up lists. On the captured list, the log is recorded but never compared, the requests sent are not checked, and any error counts as "not found" for 2402. The failed-send test does not check the request either, and the made-up cases only search for 2401. I want the captured list checked as strictly as the made-up ones, the request checked in all of these tests, and made-up cases for a search from 2311 and for a list holding only the extension's own channel.

The table test is the strict one today. For each case it builds the full expected log by hand: the request line, one "CoreShowChannels event Data" line per event in `c.walked`, then the outcome. It compares that with `log.Lines()`, and afterwards checks that exactly one action with the single header `Action: CoreShowChannels` was sent. That pins both the result and the place where the search stopped.

The captured-list test has none of this. It creates a `LogCapture` and never reads it, so the capture only keeps the logger quiet. A search that looked at the whole list and then returned the right channel would pass, although stopping at the first match is what the table's `walked` count exists to prove. The test also never looks at what the sender received.

The search for 2402 is weaker still. `EXPECT_FALSE(actions.GetChannelByExten("2402"))` accepts any error. If the call came back with "not connected to asterisk", the check would pass just as it does with "not found channel". The text of the error is what separates an empty search from a broken one, so it belongs in the check.

The cause is that the strict checks are written inline in the table's loop, with 2401 fixed in the strings. Another test can reuse them only by copying them, and neither the captured test nor the failed-send test does so. The fixed number also means that no table case can search for another extension.

I therefore move the two reusable parts into helpers. `RunSearch` performs one search, checks the request and returns the result together with the log lines. `ExpectedLog` rebuilds the log from an extension, a list, the number of events walked and the matched channel. Copying the loop's code into the captured test would be less work now, but it would leave two descriptions of the same log format to keep in step.

`RunSearch` takes the sender and the `Actions` object instead of creating them, because the captured test runs three searches through one `Actions`, and I want to keep that. `Sent()` accumulates over those searches, so a plain comparison with 1 would fail on the second. The helper counts the requests before the search, expects exactly one more afterwards, and compares the headers of the last one. With a fresh sender that means going from 0 to 1, as the table demands today; for the third captured search it means going from 2 to 3.

The `LogCapture` lives inside `RunSearch`. Only one capture may exist at a time, and this one ends when the helper returns, so consecutive searches each get their own lines. A single capture over all three captured searches would force the test to cut a combined log apart, which is harder to read and gives worse failure messages.

The outcome needs some care because there are three of them, not two. A match with a channel logs "GetChannelByExten get channel " and the name. No match logs the error "not found channel " and the extension. A match with an empty channel logs both, the first with nothing after "channel ". I describe this with one optional argument, `matched`: a name, an empty string, or `nullopt`. The table keeps its `matched_empty` flag and translates it, so its existing cases keep their meaning.

For the case where the first match has an empty channel, the present code expects the request line, one event line, the empty "get channel " line and the error line for 2401. In the new form `matched` is the empty string and `walked` is 1, so `ExpectedLog` produces the same four lines in the same order. The returned error is still compared with "not found channel" in the loop itself.

The table gains an `extension` field that defaults to "2401" and stands last, so the existing rows stay as they are. One new row searches for 2311 in a list where `Local/2311@icp-2;1` is connected to 2401 and `Local/2311@icp-2;2` is connected to 2311. The first entry has the wrong connected line, so the expected channel is the `;2` half after 2 events. This repeats, on a made-up list, the pairing that the captured test checks from both parties. That is useful because `FixtureEvents` returns nothing when the captured streams are absent.

The other new row lists only 2401's own channel and the completing event. The neighbouring row already shows that this channel is skipped when a far end follows it. It does not show what happens when nothing follows: a search that fell back on the own channel would still pass there. The new row expects "not found channel" with both events walked, which follows from the declared contract that the extension's own channel is never the answer.

In the captured test, the number of events walked cannot be a constant, since the channel ID varies and I do not want to tie the test to one capture. I take the position of the returned channel in `reply.events` instead. If it stands at index 0, the log must hold one event line; at index 3, four. This relies on a channel appearing once in the list, which is how the PBX lists its channels. Should the returned name be missing from the list altogether, `ASSERT_LT` stops the test before the log is compared. For 2402 there is no match, so all of `reply.events` must appear in the log, followed by the error line with 2402.

The failed-send test keeps its literal two-line log, because its outcome line has a different text and no events are walked, so `ExpectedLog` does not fit it. It does go through `RunSearch`, which adds the check that the request was made once with the right header. `FakeSender` is documented to record every action, so a request answered with an error should count as well. The returned error is still compared unchanged with "not connected to asterisk".

The remaining work is small. The new code uses `std::map` and `std::pair` directly, so I include `<map>` and `<utility>`. The opening comment speaks of made-up lists where the description now holds for the captured one too, and the comment saying that all cases search for 2401 becomes false, so both change. None of this touches the behaviour of `GetChannelByExten`; the tests only state more of what it already does.

@@ -1,13 +1,15 @@
 /*
  * Tests the channel search of GetChannelByExten on made-up lists, on a failed send and on a
- * captured list. Each made-up list is served by a FakeSender, and the expected log is rebuilt from
+ * captured list. Each list is served by a FakeSender, and the expected log is rebuilt from
  * the number of events the search should have looked at, which shows where it stopped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/amisession/test_support.h"
@@ -40,6 +42,44 @@
     return ami::Reply{.response = {{"Response", "Success"}, {"EventList", "start"}},
                       .events = events};
   };
+}
+
+// What one search returned and logged.
+struct Search {
+  errors::Result<std::string> channel;
+  std::vector<LogLine> log;
+};
+
+// Runs one search and checks that it asked the PBX for the channel list exactly once. Sent() also
+// holds the requests of earlier searches through the same sender, hence the count taken before.
+Search RunSearch(FakeSender& pbx, Actions& actions, const std::string& extension) {
+  const size_t before = pbx.Sent().size();
+  LogCapture log;
+  auto channel = actions.GetChannelByExten(extension);
+  const auto sent = pbx.Sent();
+  EXPECT_EQ(sent.size(), before + 1);
+  if (sent.size() > before) {
+    EXPECT_EQ(amiapp::testing::Headers(sent.back()),
+              (std::map<std::string, std::string>{{"Action", "CoreShowChannels"}}));
+  }
+  return {std::move(channel), log.Lines()};
+}
+
+// Builds the log in the order the search writes it: the request, the first `walked` of `events`,
+// then the outcome. `matched` is the Channel of the match, nullopt when nothing matched. An empty
+// one is logged, with nothing after "channel ", before it is turned into an error.
+std::vector<LogLine> ExpectedLog(const std::string& extension,
+                                 const std::vector<ami::Message>& events, size_t walked,
+                                 const std::optional<std::string>& matched) {
+  std::vector<LogLine> want = {{Level::Info, "GetChannelByExten " + extension}};
+  for (size_t i = 0; i < walked; ++i) {
+    want.push_back({Level::Info, "CoreShowChannels event Data " + ami::FormatMap(events[i])});
+  }
+  if (matched) want.push_back({Level::Info, "GetChannelByExten get channel " + *matched});
+  if (!matched || matched->empty()) {
+    want.push_back({Level::Error, "not found channel " + extension});
+  }
+  return want;
 }
 
 TEST(GetChannelByExten, TakesTheFirstChannelConnectedToTheExtension) {
@@ -51,8 +91,10 @@
     // included, and the match itself.
     size_t walked;                    // events logged before the walk stopped
     bool matched_empty = false;       // the match had an empty Channel
+    std::string extension = "2401";   // the extension searched for
   };
-  // All cases search for 2401. An empty Channel in the first match still ends the search, so the
+  // Cases that name no extension search for 2401.
+  // An empty Channel in the first match still ends the search, so the
   // usable PJSIP/2312-2 behind it is not taken. The number must be equal as a whole: 24010 does
   // not match.
   const Case cases[] = {
@@ -61,6 +103,10 @@
         kComplete},
        "Local/2311@icp-2;1",
        2},
+      {"own channel alone is no match",
+       {Item("Local/2401@paiu-1;1", "2401", "2401"), kComplete},
+       std::nullopt,
+       2},
       {"first match wins over a later one",
        {Item("PJSIP/2311-1", "2311", "2401"), Item("PJSIP/2312-2", "2312", "2401"), kComplete},
        "PJSIP/2311-1",
@@ -80,6 +126,13 @@
        {Item("PJSIP/2311-1", "2311", "24010"), Item("PJSIP/2312-1", "2312", ""), kComplete},
        std::nullopt,
        3},
+      {"far end sought from the other party",
+       {Item("Local/2311@icp-2;1", "2311", "2401"), Item("Local/2311@icp-2;2", "2401", "2311"),
+        kComplete},
+       "Local/2311@icp-2;2",
+       2,
+       false,
+       "2311"},
       {"nothing listed", {kComplete}, std::nullopt, 1},
       {"no events at all", {}, std::nullopt, 0},
   };
@@ -87,32 +140,16 @@
     SCOPED_TRACE(c.name);
     FakeSender pbx(Listing(c.events));
     Actions actions(pbx, logging::ProcessLogger());
-    LogCapture log;
-    auto channel = actions.GetChannelByExten("2401");
-
-    // The log is built in the order the search writes it: the request, the events walked, then the
-    // outcome.
-    std::vector<LogLine> want = {{Level::Info, "GetChannelByExten 2401"}};
-    for (size_t i = 0; i < c.walked; ++i) {
-      want.push_back({Level::Info, "CoreShowChannels event Data " + ami::FormatMap(c.events[i])});
-    }
+    auto [channel, log] = RunSearch(pbx, actions, c.extension);
     if (c.want) {
       ASSERT_TRUE(channel);
       EXPECT_EQ(*channel, *c.want);
-      want.push_back({Level::Info, "GetChannelByExten get channel " + *c.want});
     } else {
       ASSERT_FALSE(channel);
       EXPECT_EQ(channel.error().message(), "not found channel");
-      // The match is logged, with nothing after "channel ", before the empty name is turned into
-      // an error.
-      if (c.matched_empty) want.push_back({Level::Info, "GetChannelByExten get channel "});
-      want.push_back({Level::Error, "not found channel 2401"});
     }
-    EXPECT_EQ(log.Lines(), want);
-    auto sent = pbx.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(amiapp::testing::Headers(sent[0]),
-              (std::map<std::string, std::string>{{"Action", "CoreShowChannels"}}));
+    const auto matched = c.matched_empty ? std::optional<std::string>("") : c.want;
+    EXPECT_EQ(log, ExpectedLog(c.extension, c.events, c.walked, matched));
   }
 }
 
@@ -123,12 +160,11 @@
     return errors::Fail("not connected to asterisk");
   });
   Actions actions(pbx, logging::ProcessLogger());
-  LogCapture log;
-  auto channel = actions.GetChannelByExten("2401");
+  auto [channel, log] = RunSearch(pbx, actions, "2401");
   ASSERT_FALSE(channel);
   EXPECT_EQ(channel.error().message(), "not connected to asterisk");
   EXPECT_EQ(
-      log.Lines(),
+      log,
       (std::vector<LogLine>{{Level::Info, "GetChannelByExten 2401"},
                             {Level::Error, "core show channels error not connected to asterisk"}}));
 }
@@ -145,17 +181,26 @@
                    .events = {messages->begin() + 1, messages->end()}};
   FakeSender pbx([&](const ami::Message&) -> errors::Result<ami::Reply> { return reply; });
   Actions actions(pbx, logging::ProcessLogger());
-  LogCapture log;
-  auto paiu = actions.GetChannelByExten("2401");
-  ASSERT_TRUE(paiu);
   // The channel ID varies, so only its form is checked. Searching from either party gives a
   // different half of a Local channel, ;1 for 2401 and ;2 for 2311.
-  EXPECT_THAT(*paiu, ::testing::MatchesRegex("Local/2311@icp-[0-9a-f]+;1"));
-  auto icp = actions.GetChannelByExten("2311");
-  ASSERT_TRUE(icp);
-  EXPECT_THAT(*icp, ::testing::MatchesRegex("Local/2311@icp-[0-9a-f]+;2"));
-  // 2402 has no far end in this list, so the search must fail.
-  EXPECT_FALSE(actions.GetChannelByExten("2402"));
+  const std::pair<std::string, std::string> parties[] = {{"2401", "Local/2311@icp-[0-9a-f]+;1"},
+                                                         {"2311", "Local/2311@icp-[0-9a-f]+;2"}};
+  for (const auto& [extension, form] : parties) {
+    SCOPED_TRACE(extension);
+    auto [channel, log] = RunSearch(pbx, actions, extension);
+    ASSERT_TRUE(channel);
+    EXPECT_THAT(*channel, ::testing::MatchesRegex(form));
+    // A channel is listed once, so its place in the list shows where the search should stop.
+    size_t at = 0;
+    while (at < reply.events.size() && reply.events[at].Get("Channel") != *channel) ++at;
+    ASSERT_LT(at, reply.events.size());
+    EXPECT_EQ(log, ExpectedLog(extension, reply.events, at + 1, *channel));
+  }
+  // 2402 has no far end in this list, so the search must look at all of it and fail.
+  auto [channel, log] = RunSearch(pbx, actions, "2402");
+  ASSERT_FALSE(channel);
+  EXPECT_EQ(channel.error().message(), "not found channel");
+  EXPECT_EQ(log, ExpectedLog("2402", reply.events, reply.events.size(), std::nullopt));
 }
 
 }  // namespace
